The toolkit gallery exists to try out the popups and buttons, but it hardly shows what they do. Closing the plain or OK popup, typing a name or pressing one of the four sample buttons leaves no trace of which piece answered, or in what order. Please have the gallery show a short running record of recent events: popups opening, the plain, OK and confirm popups closing, touches the plain popup swallows, answers, entered names, sample presses and the reveal. The reveal screen should also say which item is up and when a tap is accepted. Existing behaviour and layout stay as they are.

The gallery is a manual test bench for the toolkit, and its handlers are thin. openPopup and openOk set a text, add the popup and show it, and neither asks to be told when the popup goes away. nameEntered copies the text into lastName_, which is afterwards used only as the placeholder text of the next name entry and as the value getLastName returns. Somebody trying the pieces sees the popup vanish or the input screen close, and has to trust that the callback behind it ran.

The sample row has the same problem in another form. The menu, option, logo and plain buttons all call addCoins, and that handler ignores its sender. Pressing the menu button takes the first coin label from 0 to 9, and pressing the plain button then takes it to 99. Pressing the menu button twice gives exactly the same result, so the screen cannot show that a particular factory wired its button correctly.

The confirm popup is where the order matters most. The comment above answeredYes explains that the answer arrives while the question still shrinks, and that the notice waits until the question is off the modal stack. That is a claim about sequence, and the gallery gives no way to watch it. A record of events in order of arrival makes that claim checkable by eye.

I therefore want a small log on the screen: the last four events, newest at the bottom, each with a running number. The number matters because the same event often happens twice in a row. Without it, two identical lines would not tell me whether something new has arrived. Older lines are fainter, so the eye goes to the latest one.

The log has to be a child node that the gallery can find again. The class is declared in a header that I leave alone, so I cannot give it a new member. A file-local GalleryLog with a fixed tag solves this: logOf looks the child up by tag and casts it dynamically, and noteEvent does nothing when a screen has no log. The tags start at 7300 to stay clear of small numbers that a base layer might use. I have not checked which tags BaseLayer takes, but the dynamic cast means a clash would cost log lines, not a crash.

One alternative is a single status label that is overwritten each time. It would be shorter, but it loses the order, which is what the confirm case needs. Another is to write to the console, but then whoever is tapping has to look away from the screen. Four lines are just enough for the full confirm run: opened, answered, closed, and the notice.

Placement follows from the existing layout. The coin labels sit at 120, and a default popup window is 440 high, so on a 640-high canvas its lower edge is at 100. Lines at 14, 34, 54 and 74 stay below both. The log keeps z-order 0, so an open popup dims it along with the rest of the screen, and the popup stays the topmost child as it is now. I prefer that to a brighter log drawn over the overlay.

For closings I use the hide callback that ModalLayer offers. It takes a target and a member without arguments, so the log has one small member per popup kind that reports. The target is the log itself, which lives as long as the gallery that also holds the popup. The plain popup additionally gets the touch-began callback, because swallowing touches is the central promise of a modal layer and is otherwise invisible.

The two review popups need care. PopupReview2 installs its own hide callback in init, and its prompt hangs on that callback, so setting another one would silently disable the prompt. I record only the opening for both review popups and leave their callbacks untouched. The plain alert goes through GameUtilityWidgets::popupAlert, so it too records only its opening.

For the samples I give each button a tag and let addCoins translate the sender's tag into a name. The four blocks that create, place and add a sample are near copies, so a local lambda now does the tagging, placing and adding, with the same positions and the same order. A null or untagged sender falls back to a neutral name, so a direct call to addCoins still counts coins as before.

The reveal gets its own log, since it is a separate pushed scene and the gallery's log is hidden beneath it. KiraLayer turns touches off in nextItem and on again in openFinish, and nothing on the screen tells the viewer so. GalleryKira now notes that an item is growing, and overrides openFinish to call the base first and then note that a tap is accepted. The frame names move into an array, which replaces both the ternary and the literal 3 and also supplies the count for the text. The sequence remains icon_shop, icon_back, icon_shop. When the reveal pops itself it reports to the gallery's log, which is safe because the gallery stays on the scene stack underneath.

Two runs show the difference. On a fresh gallery, pressing the menu button and then the plain button gives a label of 9 and then 99 today, with no word on which button did it. With the log, the same presses also leave "1. Menu button: 9 coins" and "2. Plain button: 99 coins". Opening the confirm popup on a fresh gallery and answering yes gives only the notice today. With the log it leaves "1. Confirm: opened", "2. Confirm: yes", "3. Confirm: closed" and "4. Alert: opened with the answer". The closing should come before the notice, because the window shrinks in 0.1 s while the notice waits 0.2 s.

Empty input is the remaining edge case. nameEntered keeps the earlier name when the text is empty, and that stays so. The log now says that the field was left empty, which tells this case apart from a callback that never ran. The string is still deleted on both paths.

A test should pin down the event order for the confirm popup, and that a fifth event pushes the first one out of the log. It should also check that the reveal still shows three items and returns on the following tap, that PopupReview2 still triggers its prompt, and that an empty name leaves getLastName unchanged. Existing tests that open the gallery should hold, since buttons, positions and popup order do not move, although a test that counts the gallery's children would notice one more.

@@ -33,10 +33,99 @@
 const char* const kLongText =
     "A popup shows its text inside the frame, wrapped to the window's width, with the buttons below it.";
 
-// The reveal of the gallery: three coins in a row, each grown in with the star burst.
+// Tags of the gallery's own children, well away from the small numbers a base layer might use.
+enum GalleryTag : int {
+    kLogTag = 7300,
+    kMenuSampleTag,
+    kOptionSampleTag,
+    kLogoSampleTag,
+    kPlainSampleTag,
+};
+
+constexpr int kLogLines = 4;
+
+// The last few events of a screen, numbered, the newest at the bottom. The node's position is
+// the middle of the newest line; the older lines stand above it, each fainter than the one below.
+class GalleryLog : public eng::Node {
+public:
+    static GalleryLog* create() { return eng::createWithInit<GalleryLog>(); }
+    bool init() override {
+        if (!eng::Node::init()) return false;
+        for (int i = 0; i < kLogLines; ++i) {
+            lines_[i] = eng::LabelTTF::create(std::string(), "", 16);
+            lines_[i]->setPosition(0, float(i * 20));
+            lines_[i]->setOpacity(uint8_t(255 - i * 50));
+            addChild(lines_[i]);
+        }
+        return true;
+    }
+    void setColor(const eng::Color3B& c) override {
+        eng::Node::setColor(c);
+        for (eng::LabelTTF* line : lines_) line->setColor(c);
+    }
+    // The number tells two equal events in a row apart.
+    void add(const std::string& event) {
+        for (int i = kLogLines - 1; i > 0; --i) lines_[i]->setString(lines_[i - 1]->getString());
+        lines_[0]->setString(std::to_string(++count_) + ". " + event);
+    }
+
+    // Popup callbacks take no argument, so each kind that reports has its own member.
+    void popupTouched() { add("Popup: touch swallowed"); }
+    void popupClosed() { add("Popup: closed"); }
+    void okClosed() { add("OK popup: closed"); }
+    void confirmClosed() { add("Confirm: closed"); }
+
+private:
+    eng::LabelTTF* lines_[kLogLines] = {}; // children, the newest first
+    int count_ = 0;
+};
+
+// Puts a log at the bottom of the screen, below the lower edge of a popup window of the default
+// height. It keeps z order 0, so an open popup dims it with the rest and stays on top.
+GalleryLog* addLog(eng::Node* screen) {
+    GalleryLog* log = GalleryLog::create();
+    log->setPosition(float(GameBaseModel::getGameWidth() / 2), 14);
+    screen->addChild(log, 0, kLogTag);
+    return log;
+}
+
+// The log that addLog gave the screen; null when it has none.
+GalleryLog* logOf(const eng::Node* screen) { return dynamic_cast<GalleryLog*>(screen->getChildByTag(kLogTag)); }
+
+void noteEvent(const eng::Node* screen, const std::string& event) {
+    if (GalleryLog* log = logOf(screen)) log->add(event);
+}
+
+// Which of the sample buttons sent a press; a neutral word for any other sender.
+std::string sampleName(eng::Ref* sender) {
+    auto* button = dynamic_cast<eng::Node*>(sender);
+    switch (button ? button->getTag() : eng::kTagInvalid) {
+    case kMenuSampleTag: return "Menu button";
+    case kOptionSampleTag: return "Option button";
+    case kLogoSampleTag: return "Logo button";
+    case kPlainSampleTag: return "Plain button";
+    default: return "Coins";
+    }
+}
+
+// The sprite frames the reveal shows, in order.
+const char* const kRevealItems[] = {"icon_shop", "icon_back", "icon_shop"};
+constexpr int kRevealCount = int(sizeof(kRevealItems) / sizeof(kRevealItems[0]));
+
+// The reveal of the gallery: three icons in a row, each grown in with the star burst. A log of its
+// own tells which item is on show and when a tap is accepted.
 class GalleryKira : public KiraLayer {
 public:
     static GalleryKira* create() { return eng::createWithInit<GalleryKira>(); }
+    bool init() override {
+        if (!KiraLayer::init()) return false;
+        // The labels keep their default colour, as this screen is black.
+        addLog(this);
+        return true;
+    }
+    // The log told when the reveal is over. It belongs to the screen underneath, which stays on
+    // the scene stack for as long as this one runs.
+    void setReport(GalleryLog* report) { report_ = report; }
     // Calls one to three each replace the item on show with the next. The fourth finds shown_ at
     // 3, so it removes the last item and pops this scene, which brings back the gallery
     // underneath.
@@ -46,12 +135,14 @@
         // The layer's child list held the sprite, so the pointer must not outlive its removal: the
         // fourth call returns without setting a new one.
         item_ = nullptr;
-        if (shown_ == 3) {
+        if (shown_ == kRevealCount) {
+            if (report_) report_->add("Reveal: closed after " + std::to_string(shown_) + " items");
             eng::Director::shared().popScene();
             return;
         }
+        item_ = eng::Sprite::createWithSpriteFrameName(kRevealItems[shown_]);
         ++shown_;
-        item_ = eng::Sprite::createWithSpriteFrameName(shown_ == 2 ? "icon_back" : "icon_shop");
+        noteEvent(this, progress() + ": growing");
         item_->setPosition(float(GameBaseModel::getGameWidth() / 2), float(GameBaseModel::getGameHeight() / 2));
         // Scale 0 hides the item until openItem grows it, so the star burst and the growth start
         // together.
@@ -68,8 +159,19 @@
                                                eng::CallFunc::create(this, &GalleryKira::openFinish)));
     }
 
+    // The base turns touches on first, so the hint is true as soon as it can be read.
+    void openFinish() override {
+        KiraLayer::openFinish();
+        noteEvent(this, progress() + (shown_ == kRevealCount ? ": tap to return" : ": tap to go on"));
+    }
+
 private:
+    std::string progress() const {
+        return "Item " + std::to_string(shown_) + " of " + std::to_string(kRevealCount);
+    }
+
     int shown_ = 0;
+    GalleryLog* report_ = nullptr; // not retained
 };
 
 } // namespace
@@ -116,23 +218,23 @@
     addButton("Name", cx + 110, 390, &ToolkitGallery::openInput);
     addButton("Reveal", cx + 330, 390, &ToolkitGallery::openReveal);
 
-    // The button kinds of the factories.
-    QSControlButton* menu = GameModelButtons::createMenuButton("icon_ranking", LocalizedString("bt_logo_ranking"), this,
-                                                              &ToolkitGallery::addCoins);
-    // The four samples in this row share addCoins, so pressing any of them changes the first coin
-    // label below.
-    menu->setPosition(float(cx - 240), 250);
-    addChild(menu);
-    QSControlButton* option = GameModelButtons::createOptionButton("icon_config", this, &ToolkitGallery::addCoins);
-    option->setPosition(float(cx - 110), 250);
-    addChild(option);
-    QSControlButton* logo = GameModelButtons::createLogoButton("logo_ok", 200, 80, this, &ToolkitGallery::addCoins);
-    logo->setPosition(float(cx + 50), 250);
-    addChild(logo);
-    QSControlButton* plain = GameModelButtons::createButton(GameModelButtons::createSubButtonSprite(), 120, 80, this,
-                                                            &ToolkitGallery::addCoins);
-    plain->setPosition(float(cx + 240), 250);
-    addChild(plain);
+    // The button kinds of the factories. The four samples in this row share addCoins, so pressing
+    // any of them changes the first coin label below; the tag tells addCoins which one it was.
+    auto addSample = [this](QSControlButton* sample, GalleryTag tag, int x) {
+        sample->setTag(tag);
+        sample->setPosition(float(x), 250);
+        addChild(sample);
+    };
+    addSample(GameModelButtons::createMenuButton("icon_ranking", LocalizedString("bt_logo_ranking"), this,
+                                                 &ToolkitGallery::addCoins),
+              kMenuSampleTag, cx - 240);
+    addSample(GameModelButtons::createOptionButton("icon_config", this, &ToolkitGallery::addCoins),
+              kOptionSampleTag, cx - 110);
+    addSample(GameModelButtons::createLogoButton("logo_ok", 200, 80, this, &ToolkitGallery::addCoins),
+              kLogoSampleTag, cx + 50);
+    addSample(GameModelButtons::createButton(GameModelButtons::createSubButtonSprite(), 120, 80, this,
+                                             &ToolkitGallery::addCoins),
+              kPlainSampleTag, cx + 240);
 
     // The only one of the three labels kept in a member, because addCoins rewrites it. The other
     // two keep the values they get here.
@@ -146,6 +248,9 @@
     max->setMax(true);
     max->setPosition(float(cx + 250), 120);
     addChild(max);
+
+    // Black like the title.
+    addLog(this)->setColor(eng::Color3B::black());
     return true;
 }
 
@@ -161,12 +266,17 @@
     // then addChild with the popup's own z order, and showPopup last. No pointer is kept, as the
     // popup belongs to its parent from addChild on.
     p->setCustomText(kLongText, eng::TextHAlignment::Left);
+    // The overlay claims the touches that reach it; the log makes that visible.
+    p->setTouchBeginCallback(logOf(this), &GalleryLog::popupTouched);
+    p->setHideCallback(logOf(this), &GalleryLog::popupClosed);
+    noteEvent(this, "Popup: opened");
     addChild(p, p->getZOrder());
     p->showPopup(this);
 }
 
 void ToolkitGallery::openMini(eng::Ref*) {
     model_->playSE(SE_DECIDE);
+    noteEvent(this, "Alert: opened");
     GameUtilityWidgets::popupAlert(this, "Tap anywhere to close this notice.");
 }
 
@@ -174,6 +284,8 @@
     model_->playSE(SE_DECIDE);
     PopupOk* p = PopupOk::create();
     p->setCustomText(kLongText, eng::TextHAlignment::Center);
+    p->setHideCallback(logOf(this), &GalleryLog::okClosed);
+    noteEvent(this, "OK popup: opened");
     addChild(p, p->getZOrder());
     p->showPopup(this);
 }
@@ -186,6 +298,9 @@
     // Both answers meet again in showAnswer.
     p->setYesCallback(this, &ToolkitGallery::answeredYes);
     p->setNoCallback(this, &ToolkitGallery::answeredNo);
+    // Logged between the answer and its notice, which shows the order showAnswer relies on.
+    p->setHideCallback(logOf(this), &GalleryLog::confirmClosed);
+    noteEvent(this, "Confirm: opened");
     addChild(p, p->getZOrder());
     p->showPopup(this);
 }
@@ -196,6 +311,7 @@
     // handling and then opens the store page.
     PopupReview* p = PopupReview::create();
     p->setCustomText("Enjoying the game? Would you rate it in the store?", eng::TextHAlignment::Center);
+    noteEvent(this, "Review: opened");
     addChild(p, p->getZOrder());
     p->showPopup(this);
 }
@@ -206,6 +322,8 @@
     // text is set here.
     PopupReview2* p = PopupReview2::create();
     p->setCustomText("Thank you for playing! Tell us what you think.", eng::TextHAlignment::Center);
+    // Only the opening is logged: a hide callback set here would replace the one with the prompt.
+    noteEvent(this, "Review 2: opened");
     addChild(p, p->getZOrder());
     p->showPopup(this);
 }
@@ -221,6 +339,7 @@
     // of 6 has to agree with the hint text beside it.
     input->setEditBox(600, 60, 6, lastName_.empty() ? "Player" : lastName_.c_str(),
                       "Enter your name (up to 6 letters)");
+    noteEvent(this, "Name: field opened");
     // Slides in over 0.3 s, quicker than the usual 0.8 s. The scene is pushed, not replaced,
     // because the gallery has to stay alive as the target of nameEntered.
     eng::Director::shared().pushScene(eng::TransitionSlideInR::create(0.3f, s));
@@ -229,16 +348,22 @@
 void ToolkitGallery::openReveal(eng::Ref*) {
     model_->playSE(SE_DECIDE);
     // Pushed without a transition; GalleryKira pops itself after its third item.
-    if (eng::Scene* s = eng::Scene::createWith(GalleryKira::create())) eng::Director::shared().pushScene(s);
+    GalleryKira* kira = GalleryKira::create();
+    eng::Scene* s = eng::Scene::createWith(kira);
+    if (!s) return;
+    kira->setReport(logOf(this));
+    noteEvent(this, "Reveal: opened");
+    eng::Director::shared().pushScene(s);
 }
 
 // Each press appends a 9: 0, 9, 99 and so on. 99999999 is still below the limit and gives
 // 999999999, which fits an int; the next press returns to 0, where one more digit would overflow.
-void ToolkitGallery::addCoins(eng::Ref*) {
+void ToolkitGallery::addCoins(eng::Ref* sender) {
     model_->playSE(SE_COIN);
     // 9, 99, ... up to the nine-digit maximum, then back to 0.
     coinAmount_ = coinAmount_ >= 100000000 ? 0 : coinAmount_ * 10 + 9;
     coins_->setCoin(coinAmount_);
+    noteEvent(this, sampleName(sender) + ": " + std::to_string(coinAmount_) + " coins");
 }
 
 // The answer comes while the question still shrinks; its notice waits until the question is
@@ -247,20 +372,30 @@
     // Kept in a member because the delayed call passes no argument to showAnswer. The delay runs
     // on the gallery and not on the popup, so it does not depend on how long the popup lives.
     lastAnswer_ = "yes";
+    noteEvent(this, "Confirm: yes");
     runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::create(this, &ToolkitGallery::showAnswer)));
 }
 
 void ToolkitGallery::answeredNo() {
     lastAnswer_ = "no";
+    noteEvent(this, "Confirm: no");
     runAction(eng::Sequence::create(eng::DelayTime::create(0.2f), eng::CallFunc::create(this, &ToolkitGallery::showAnswer)));
 }
 
-void ToolkitGallery::showAnswer() { GameUtilityWidgets::popupAlert(this, "You said " + lastAnswer_ + "."); }
+void ToolkitGallery::showAnswer() {
+    noteEvent(this, "Alert: opened with the answer");
+    GameUtilityWidgets::popupAlert(this, "You said " + lastAnswer_ + ".");
+}
 
 // The text arrives as a std::string made with new, and this callback owns it: the name is copied
 // out first and the string deleted on both paths. An empty entry leaves the earlier name in place.
 void ToolkitGallery::nameEntered(eng::Node*, void* text) {
     auto* name = static_cast<std::string*>(text);
-    if (!name->empty()) lastName_ = *name;
+    if (name->empty()) {
+        noteEvent(this, "Name: left empty, nothing changed");
+    } else {
+        lastName_ = *name;
+        noteEvent(this, "Name: " + lastName_ + " accepted");
+    }
     delete name;
 }
